The vessel particulars card repeats itself in two ways. The label and the value of a row each set up the same alignment, text style step and grid placement separately, so a change to one cell can easily miss the other. The "Year Built" row is also put together by hand in the middle of a list in which its neighbours use helpers. Please simplify this so that the shared cell set-up is stated once and "Year Built" reads like the other rows. The rows, their order and texts, the object names and the look of the card must stay as they are.

The file has two jobs, building the rows and laying them out, and both contain repetition. In the grid loop, `label` and `value` each get an object name, the alignment `Qt::AlignLeft | Qt::AlignTop`, a text style, and a place in the grid with `Qt::AlignTop`. Only the name, the `TextStyle` and the column number differ. The two cells have to agree on top alignment, because that keeps a short label level with the first line of a wrapped value. Today that agreement depends on four separate statements being kept in step.

On the row side, text goes through `addText` and measured figures go through `addNumber`, but `yearBuilt` is handled inline with its own `if`, `rows.append` and `QStringLiteral` label. `addNumber` also appends directly, so a row is assembled in three places. This is not a bug, but a reader has to check that the inline version follows the same rule as the helpers, and a change to how a row is assembled would have to be made three times.

I want `addText` to be the one function that appends. `addNumber` formats its figure and hands the text on, and a small `addInteger` does the same for a whole number. Both still test for absence themselves, since they need a value before they can format it. Passing a `QString` where `addText` takes `const std::optional<QString>&` creates an engaged optional, so a formatted number is never skipped. I also give the long `QList<QPair<QString, QString>>` type a local alias, because another helper signature would otherwise spell it out again. The alias names the same type, so the public function's return type is unaffected.

It is tempting to send the year through `addNumber` with a null unit, since an optional `long long` can convert to an optional `double`. I reject that. `particularsNumberText` works at 15 significant digits, so a stored integer with more digits than that could come out changed, whereas `QString::number` on the integer prints it exactly. Such a year is nonsense, but a refactor should not alter what it shows. A separate integer helper keeps the exact formatting and costs three lines.

For an example, take a record with `yearBuilt` 2015, `loa` 12.5 and `flag` present but empty. The present code appends "Year Built" with "2015" inline, "LOA" with "12.5 m" through `addNumber`, and "Flag" with an empty text through `addText`. With the new helpers, `addInteger` produces "2015" and `addNumber` produces "12.5 m", both pass through `addText`, and the empty flag still gives a row because only absence skips it. If `yearBuilt` is absent, `addInteger` returns without adding anything, just as the inline `if` does now.

For the layout, `addCell` takes the grid, the position, a `QLabel*`, the object name and the text style. `ElidedTextLabel` derives from `QLabel`, so both cells fit that parameter. What belongs to one cell only stays in the loop: the fixed width, word wrap and muted colour for the name, and the plain text format for the value. I don't want flags in the helper for these, as they would hide the differences that matter.

The order of calls needs some care. `setTextColor` on the name label comes after `setTextStyle` today, and I keep it that way by calling it after `addCell`, in case the style step also touches the colour. The name label therefore enters the grid just before it gets its colour, which should make no difference because nothing is painted during construction. The object name is still set before the text style, and the value's plain text format is still set before its style.

The program already has a test that compares the result of `vesselDetailsCardRows` with expected rows, and it should pass unchanged. For the row side, it is worth having cases with a year present, a year absent and an empty text. For the layout, a useful test would build the card and find the `particularNameLabel` and `particularValueLabel` children. It would check that there is one of each per row, that both are aligned left and top, and that the value label's format is `Qt::PlainText`.

@@ -21,30 +21,45 @@
 constexpr int kLabelColumnWidth = 120;
 constexpr int kValueMaxLines = 4;
 
-// Only absence skips the row: a value that is present but empty still gives a label with nothing
-// beside it.
-void addText(QList<QPair<QString, QString>>& rows, const char* label, const std::optional<QString>& value) {
+using CardRows = QList<QPair<QString, QString>>;
+
+// Every row is appended here. Only absence skips a row: a value that is present but empty still
+// gives a label with nothing beside it.
+void addText(CardRows& rows, const char* label, const std::optional<QString>& value) {
   if (value) rows.append({QString::fromLatin1(label), *value});
 }
 
-void addNumber(QList<QPair<QString, QString>>& rows, const char* label, std::optional<double> value, const char* unit) {
+void addInteger(CardRows& rows, const char* label, std::optional<long long> value) {
+  if (value) addText(rows, label, QString::number(*value));
+}
+
+void addNumber(CardRows& rows, const char* label, std::optional<double> value, const char* unit) {
   if (!value) return;
   QString text = particularsNumberText(*value);
   if (unit) text += QLatin1Char(' ') + QLatin1String(unit);
-  rows.append({QString::fromLatin1(label), text});
+  addText(rows, label, text);
+}
+
+// Sets up what the name and the value of a row have in common and puts the cell in the grid. Top
+// alignment keeps a short label level with the first line of a wrapped value.
+void addCell(QGridLayout* grid, int row, int column, QLabel* cell, const QString& name, TextStyle style) {
+  cell->setObjectName(name);
+  cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  setTextStyle(cell, style);
+  grid->addWidget(cell, row, column, Qt::AlignTop);
 }
 
 }  // namespace
 
 QList<QPair<QString, QString>> vesselDetailsCardRows(const VesselDetails& details) {
   const VesselParticulars& p = details.particulars();
-  QList<QPair<QString, QString>> rows;
+  CardRows rows;
   addText(rows, "IMO Number", p.imoNumber);
   addText(rows, "Call Sign", p.callSign);
   addText(rows, "Flag", p.flag);
   addText(rows, "Classification", p.classification);
   addText(rows, "Owner", p.owner);
-  if (p.yearBuilt) rows.append({QStringLiteral("Year Built"), QString::number(*p.yearBuilt)});
+  addInteger(rows, "Year Built", p.yearBuilt);
   addNumber(rows, "LOA", p.loa, "m");
   addNumber(rows, "LBP", p.lbp, "m");
   addNumber(rows, "Beam", p.beam, "m");
@@ -80,23 +95,16 @@
   // The loop keeps the returned list alive until it ends, so the two names may refer into it.
   for (const auto& [labelText, valueText] : vesselDetailsCardRows(details)) {
     auto* label = new QLabel(labelText, this);
-    label->setObjectName(QStringLiteral("particularNameLabel"));
     label->setFixedWidth(kLabelColumnWidth);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextStyle(label, TextStyle::Small);
+    addCell(grid, row, 0, label, QStringLiteral("particularNameLabel"), TextStyle::Small);
     setTextColor(label, colors().onSurfaceVariant);
     // A value of any length stays in its column: it wraps, between words or
     // inside a long one, and ends in "…" after a few lines.
     auto* value = new ElidedTextLabel(valueText, kValueMaxLines, this);
-    value->setObjectName(QStringLiteral("particularValueLabel"));
-    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Record text is shown literally, never read as rich text.
     value->setTextFormat(Qt::PlainText);
-    setTextStyle(value, TextStyle::Body);
-    // Top alignment keeps a short label level with the first line of a wrapped value.
-    grid->addWidget(label, row, 0, Qt::AlignTop);
-    grid->addWidget(value, row, 1, Qt::AlignTop);
+    addCell(grid, row, 1, value, QStringLiteral("particularValueLabel"), TextStyle::Body);
     ++row;
   }
   layout->addLayout(grid);
